The outline tests leave the compiler's outline option at its default, so they cover the search for a dark line colour and none of the other choices a user can make. Please also cover line art whose line colour the user names, including colours that are not dark, and art for which the user says there is no outline. A named colour should be the outline and stay out of the colours to paint. With no outline, wide dark lines should count as one more colour to paint. Without these tests, a change to the search could break either choice unnoticed.

The opening comment describes a search: the outline colour is found by how it is drawn, and line art keeps its outline in any dark colour. The tests follow that description. The stroke-width test and the dark-fill test both call `ColorClassifier::Classify` with `CompileOptions{}`, and the default value of `outline` there is `OutlineMode::Auto`. A caller who chooses `OutlineMode::Given` or `OutlineMode::None` is therefore relying on behaviour that these tests do not check.

The options header states what the two other modes mean. `Given` says that `outlineColor` names the line colour. `None` says that there is no outline and every colour is a region. Both statements translate directly into checks on `ColorClasses`, which has an optional `outlineColor` and one `classColors` entry per palette class. I can test that contract without knowing how the search itself works.

The most useful case for a named colour is one that the search is not meant to find. The opening comment promises detection for dark colours, so I use violet, pink and teal. They are far in colour from each other and from the background, red, green and yellow of the test picture, so neither `mergeDelta` of 8 nor `mixDelta` of 12 should make one colour absorb another. A bright line that was treated as a fill would show up both as a missing outline and as a fifth class.

Take a stroke of 8 in violet, `{170, 120, 220, 255}`. `outlineColor` is documented as 0xRRGGBB, so the helper packs the three channels into 0xAA78DC and sets the mode to `Given`. The expected result is an outline equal to `TextureUtilities::ToColor(outline)` and four classes. At present no such picture is classified at all. I make no claim about what the automatic search does with violet, because the comment only speaks of dark colours and a check on that would pin down something nobody has promised.

The bright colours run at strokes of 2, 4, 8 and 16 pixels, which makes twelve pictures. That covers both ends of the range the existing test names, from two to sixteen, and a named colour should not depend on width at all. I leave out 12 because it adds little between 8 and 16 once the colour is given.

For `None`, I use the dark colours that the search does recognise, since that is where the option has something to override. Take near black, `{30, 26, 40, 255}`, with a stroke of 8. With default options the existing test expects this colour as the outline, and its comment names background, red, green and yellow as the colours to paint. With `None`, the same picture should have no outline colour and five classes.

A count of five alone could hide a mistake, such as a wrong colour taking the fifth place. I therefore also count how often the line colour occurs in `classColors` and expect exactly one. `classColors` holds the art colour that seeded each class, and these pictures are drawn without anti-aliasing, so an exact comparison is appropriate here.

I restrict the `None` cases to strokes of 8 and 16. The classifier's header says palette classes are picked among colours that fill areas, and a line two pixels wide may not count as filling an area. Strokes of 8 and 16 have a real interior, so they are a fair test of the documented promise. Whether a hairline becomes a colour is a separate question that I do not want to settle by accident in a test.

The SVG test at several sizes is the right place to compare naming with searching. Its picture comes from the renderer, so it probably has blended edge pixels, which the synthetic pictures avoid. Naming `{0x2a, 0x1f, 0x3d}`, the colour that the search already finds there, should give the same `outlineColor` and again five classes at each size. I compare the outline with the result of the search, which the preceding assertions have already checked against the expected bytes, and I check the number of classes rather than their order.

The dark-fill test expects no outline and two classes from the search. Asking for no outline on the same image should lead to the same two colours, because there is nothing to override. This guards against a version of `None` that drops dark colours instead of keeping them as fills. The check costs only a second call on an image that is already built.

The option values are built in two small functions beside the other test data, so that each test says what it asks for rather than how the fields are set. The alternative is to add a mode parameter to the existing stroke loop, but the expected class count would then depend on the mode and the failure messages would become harder to read. The text that identifies a failing case is needed by three tests, so it also moves into a function. For a stroke of 2 and near black it still reads "stroke 2.000000 outline 30,26,40".

I do not add a full compile for these modes. With `None`, the gaps between regions come from insetting, so region counts in the finished level depend on later stages, and that belongs in a test of those stages. The classifier is where the outline decision is made visible, and the checks stay there. Counting needs `<algorithm>` and packing the colour needs `<cstdint>`, so both are included directly. The opening comment gains two lines, because it otherwise suggests that the search is the only way to get an outline.

@@ -1,6 +1,8 @@
 // The outline colour is found by how the colour is drawn (as lines up to 16 pixels wide at the
 // level size), not by a share of edge pixels that depends on the stroke width: line art keeps its
 // outline at any stroke width, any level size and in any dark colour.
+// The outline option overrides the search: a named line colour is the outline even when it is not
+// dark, and when no outline is asked for, wide lines are a colour to paint like any other.
 #include "CompilerTestPictures.h"
 
 #include "authoring/ColorClassifier.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 using namespace Authoring;
@@ -40,6 +44,34 @@
     {120, 10, 20, 255}, // dark red
     {70, 70, 70, 255},  // charcoal grey
 };
+
+// Line colours that are not dark, for art whose line colour is named.
+const Engine::Rgba8 BrightOutlines[] = {
+    {170, 120, 220, 255}, // violet
+    {240, 130, 190, 255}, // pink
+    {0, 170, 190, 255},   // teal
+};
+
+// Options that name the line colour instead of having it found.
+CompileOptions NamedOutline(Engine::Rgba8 outline) {
+    CompileOptions options;
+    options.outline = OutlineMode::Given;
+    options.outlineColor = (uint32_t(outline.r) << 16) | (uint32_t(outline.g) << 8) | uint32_t(outline.b);
+    return options;
+}
+
+// Options that say the art has no outline.
+CompileOptions NoOutline() {
+    CompileOptions options;
+    options.outline = OutlineMode::None;
+    return options;
+}
+
+// Names a line art case in failure messages.
+std::string Where(double stroke, Engine::Rgba8 outline) {
+    return "stroke " + std::to_string(stroke) + " outline " + std::to_string(outline.r) + "," +
+           std::to_string(outline.g) + "," + std::to_string(outline.b);
+}
 
 // Line art as an editor writes it: a 1024-unit view box, fills outlined by strokes of the given
 // width in view-box units.
@@ -71,9 +103,7 @@
             std::string error;
             const auto classes = ColorClassifier::Classify(picture.Draw(false), CompileOptions{}, error);
             ASSERT_TRUE(classes) << error;
-            const std::string where = "stroke " + std::to_string(stroke) + " outline " +
-                                      std::to_string(outline.r) + "," + std::to_string(outline.g) + "," +
-                                      std::to_string(outline.b);
+            const std::string where = Where(stroke, outline);
             ASSERT_TRUE(classes->outlineColor.has_value()) << where;
             EXPECT_EQ(*classes->outlineColor, TextureUtilities::ToColor(outline)) << where;
             // Background, red, green and yellow: the outline is not a colour to paint.
@@ -94,6 +124,11 @@
         ASSERT_TRUE(classes->outlineColor.has_value()) << "size " << size;
         EXPECT_EQ(*classes->outlineColor, RgbaColor::FromBytes(0x2a, 0x1f, 0x3d)) << "size " << size;
         EXPECT_EQ(classes->classColors.size(), 5u) << "size " << size;
+        // Naming the colour that the search finds gives the same outline.
+        const auto named = ColorClassifier::Classify(*image, NamedOutline({0x2a, 0x1f, 0x3d, 255}), error);
+        ASSERT_TRUE(named) << error;
+        EXPECT_TRUE(named->outlineColor == classes->outlineColor) << "size " << size;
+        EXPECT_EQ(named->classColors.size(), 5u) << "size " << size;
     }
 }
 
@@ -115,6 +150,36 @@
         EXPECT_GT(TextureUtilities::GetColorDiff(c, RgbaColor::FromBytes(0x1d, 0x2b, 0x53)), 20.0f);
 }
 
+TEST(OutlineDetection, ANamedLineColourIsTheOutlineEvenWhenItIsNotDark) {
+    for (const Engine::Rgba8& outline : BrightOutlines)
+        for (double stroke : {2.0, 4.0, 8.0, 16.0}) {
+            const auto picture = LineArt(stroke, outline);
+            const std::string where = Where(stroke, outline);
+            std::string error;
+            const auto classes = ColorClassifier::Classify(picture.Draw(false), NamedOutline(outline), error);
+            ASSERT_TRUE(classes) << error;
+            ASSERT_TRUE(classes->outlineColor.has_value()) << where;
+            EXPECT_EQ(*classes->outlineColor, TextureUtilities::ToColor(outline)) << where;
+            EXPECT_EQ(classes->classColors.size(), 4u) << where;
+        }
+}
+
+TEST(OutlineDetection, WithNoOutlineWideLinesAreAColourToPaint) {
+    for (const Engine::Rgba8& outline : DarkOutlines)
+        for (double stroke : {8.0, 16.0}) {
+            const auto picture = LineArt(stroke, outline);
+            const std::string where = Where(stroke, outline);
+            std::string error;
+            const auto classes = ColorClassifier::Classify(picture.Draw(false), NoOutline(), error);
+            ASSERT_TRUE(classes) << error;
+            EXPECT_FALSE(classes->outlineColor.has_value()) << where;
+            // Background, red, green, yellow and the lines.
+            const auto& colors = classes->classColors;
+            EXPECT_EQ(colors.size(), 5u) << where;
+            EXPECT_EQ(std::count(colors.begin(), colors.end(), TextureUtilities::ToColor(outline)), 1) << where;
+        }
+}
+
 TEST(OutlineDetection, DarkFillsAreNotLines) {
     // A large dark shape and a dark band thicker than any stroke, on art without lines.
     Engine::Image image(400, 300, {250, 240, 200, 255});
@@ -129,4 +194,9 @@
     ASSERT_TRUE(classes) << error;
     EXPECT_FALSE(classes->outlineColor.has_value());
     EXPECT_EQ(classes->classColors.size(), 2u);
-}
+    // Saying that there is no outline keeps the same two colours.
+    const auto unlined = ColorClassifier::Classify(image, NoOutline(), error);
+    ASSERT_TRUE(unlined) << error;
+    EXPECT_FALSE(unlined->outlineColor.has_value());
+    EXPECT_EQ(unlined->classColors.size(), 2u);
+}
